The tests for the team colour choice let several faults through. The seeded loop only checks that each shuffled set belongs to the chosen palette, so a list with one set twice and another missing still passes. It requires that each set of the three-set palette can reach the human team, but asks nothing of the kind for the AI team. Nothing checks that one seed always gives the same colours, or that choosing colours leaves the match's random numbers alone, which replays from a seed depend on. Please have the tests cover these cases.

The seeded test runs 60 seeds over two palettes, one with three colour sets and one with two. For each seed it calls `engine::Random::InitState`, then `ColorManager::InitColors`, and looks at the result. It is a good frame, but some of its conditions are weaker than the behaviour they stand for, and the seed itself is only a tool there and never the subject of a check.

The first weakness is the membership loop. It calls `std::find` for every entry of `shuffled` and requires that the entry exists in `chosen.PlayerColors`. Its comment says that together with the equal size this shows that the sets come from the chosen palette. That is true, but it does not show that all of them are there. A list can have the right length and contain only valid sets while one of them occurs twice.

A concrete case makes this clear. Take the palette with red, green and blue, and suppose a faulty shuffle returns red, red, green. The size is 3, the two ends are different, and all three lookups succeed, so the present checks accept the list although blue is lost. With `std::is_permutation` the two ranges are compared as multisets. Red is counted twice in one and once in the other, the result is false, and the test fails.

The permutation check therefore replaces the loop and loses nothing. Every list that is a permutation of the palette's sets also passes the membership check, so the new condition is strictly stronger. `ColorDetails` already has a defaulted `operator==`, which is all that the algorithm needs. I prefer this to sorting both lists, because sorting would require an ordering of colour sets that has no meaning anywhere else.

The second weakness is that coverage is one-sided. `pairsSeen` collects the red and green channels of the human team's floor colour and must reach 3 entries for the three-set palette. The AI team has no such count. Imagine a shuffle that only swaps the front entry with a randomly chosen one. From red, green, blue it gives red, green, blue, or green, red, blue, or blue, green, red. The human team sees all three sets, but the AI team only ever gets blue or red.

Under the present lines that shuffle passes, since `pairsSeen` has 3 entries and the ends always differ. With a second collection for the AI team the count there is 2 where 3 is required, and the fault shows. I name the two collections `humanSets` and `aiSets`, so that the symmetry is obvious. Red and green still suffice as the key for both: the three sets give (1, 0), (0, 1) and (0, 0). The two-set palette stays out of both counts for the reason the comment already gives.

The AI count depends on which orders the 60 seeds produce. About half of the seeds should draw the three-set palette, and with a fair shuffle the chance that one of three sets never lands at the back in some thirty draws is tiny. Because the seeds are fixed, the outcome is also the same on every run, so the check cannot turn flaky. I therefore keep the range of seeds as it is, which also leaves the expected `InitColorsCount()` of 60 correct.

The third gap is repeatability. The comment in the loop relies on fixed seeds making the draws repeatable, yet nothing compares two draws with the same seed. I want a test that chooses with a seed, keeps copies of the shuffled sets and the surroundings colour, chooses with a different seed, and then returns to the first one. The choice in between matters: if the manager shuffled its previous list further instead of starting again from the palette, two choices with equal seeds could differ, and this order of calls gives that fault a chance to appear. The copies are necessary because `ShuffledColors()` returns a reference to the manager's own vector.

The fourth gap concerns the separation of the random streams. The header of `engine::Random` assigns palettes to the presentation stream and promises that presentation draws never move a match. A colour choice that used the plain `Range` would break that promise, because `Range` draws from the match stream, and every check in the present loop would still pass. Matches would simply play out differently for a given seed and recorded input.

To pin this down, a test can read the first 8 numbers of the match stream after seeding, seed again with the same value, make the colour choice, and require the same 8 numbers. If the choice consumed three match numbers, for example, the first comparison would receive the fourth number of the sequence and fail. I read `NextU32` from `Match()` and not `Value()`, because raw integers compare exactly and no conversion can hide a difference. Reading several numbers for each of 20 seeds makes an accidental match practically impossible.

Three tests now need the same two palettes and all of them repeat the step of seeding and choosing, so both belong in the fixture. The palettes become the members `threeSets` and `twoSets`, with the values they have in the loop today, and a small static helper `ChooseWith` seeds the streams and calls `InitColors` once. It has to call it exactly once, since the loop counts the calls. In the loop, `isA` loses its meaning when the palettes are no longer called `a` and `b`, so I rename it to `hasThreeSets`. I leave `Make` alone, because the component still has to be filled in after it is added.

The file also uses `std::uint64_t`, `std::vector` and an algorithm without including their headers directly, and it will depend on them more after this. I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly, so that the tests do not rely on what the engine headers happen to pull in. All the new expectations follow from the documented behaviour of the manager and the random streams, so they should hold without any change to the program, although the implementation of `InitColors` still has to be checked by running them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
         return *cm;
     }
 
+    // Seeds the random streams afresh and then makes exactly one choice.
+    static void ChooseWith(int seed) {
+        engine::Random::InitState(static_cast<std::uint64_t>(seed));
+        ColorManager::InitColors();
+    }
+
+    // No set occurs in both palettes, and the floor colours differ, so either tells which palette
+    // was drawn.
+    const ColorPalette threeSets =
+        Palette({Solid(1, 0, 0), Solid(0, 1, 0), Solid(0, 0, 1)}, {0.1f, 0.1f, 0.1f});
+    const ColorPalette twoSets = Palette({Solid(1, 1, 0), Solid(0, 1, 1)}, {0.2f, 0.2f, 0.2f});
+
     engine::RuntimeScope rt;
     // Shared with the manager, so the tests can read back the colours it writes.
     std::shared_ptr<engine::Material> water = std::make_shared<engine::Material>("Water");
@@ -49,21 +64,17 @@
 };
 
 TEST_F(ColorManagerTest, TeamsTakeTheEndsOfTheShuffledSetsOfOnePalette) {
-    // Three sets here and two in the next palette, with different floor colours, by which the loop
-    // tells which palette was drawn.
-    const ColorPalette a = Palette({Solid(1, 0, 0), Solid(0, 1, 0), Solid(0, 0, 1)}, {0.1f, 0.1f, 0.1f});
-    const ColorPalette b = Palette({Solid(1, 1, 0), Solid(0, 1, 1)}, {0.2f, 0.2f, 0.2f});
-    Make({a, b});
+    Make({threeSets, twoSets});
     std::set<int> palettesSeen;
-    std::set<std::pair<float, float>> pairsSeen;
+    std::set<std::pair<float, float>> humanSets;
+    std::set<std::pair<float, float>> aiSets;
     for (int seed = 1; seed <= 60; ++seed) {
         // Fixed seeds make the 60 draws repeatable, so the coverage checks after the loop do not
         // depend on luck from run to run.
-        engine::Random::InitState(static_cast<std::uint64_t>(seed));
-        ColorManager::InitColors();
+        ChooseWith(seed);
         const ColorPalette chosen = ColorManager::GetCurrentColorPalette();
-        const bool isA = chosen.FloorColor == a.FloorColor;
-        palettesSeen.insert(isA ? 0 : 1);
+        const bool hasThreeSets = chosen.FloorColor == threeSets.FloorColor;
+        palettesSeen.insert(hasThreeSets ? 0 : 1);
         const auto& shuffled = ColorManager::Instance()->ShuffledColors();
         ASSERT_EQ(shuffled.size(), chosen.PlayerColors.size());
         EXPECT_EQ(ColorManager::GetHumanPlayerColor(), shuffled.front());
@@ -71,23 +82,26 @@
         // Holds because both palettes have at least two different sets, and the two ends of the
         // list are then different entries.
         EXPECT_NE(ColorManager::GetHumanPlayerColor(), ColorManager::GetAIPlayerColor());
-        // With the equal size checked above, this confirms that the shuffled sets come from the
-        // chosen palette and are not mixed with the other one.
-        for (const ColorDetails& set : shuffled)
-            EXPECT_NE(std::find(chosen.PlayerColors.begin(), chosen.PlayerColors.end(), set),
-                      chosen.PlayerColors.end());
+        // Every set of the chosen palette is there exactly once. Looking up each entry alone would
+        // also accept a list that holds one set twice and lacks another.
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), chosen.PlayerColors.begin(),
+                                        chosen.PlayerColors.end()));
         // Water and sky take the surroundings colour of the chosen palette.
         EXPECT_EQ(water->GetColor("_Color"), chosen.FloorColor);
         EXPECT_EQ(water->GetColor("_DeepColor"), chosen.FloorColor);
         EXPECT_EQ(sky->GetColor("_Color"), chosen.FloorColor);
         // Red and green are enough to tell the three sets of the first palette apart, since blue
         // has neither. The other palette is left out because its sets would raise the count.
-        if (isA)
-            pairsSeen.insert({ColorManager::GetHumanPlayerColor().FloorColor.r,
-                              ColorManager::GetHumanPlayerColor().FloorColor.g});
+        if (hasThreeSets) {
+            const engine::Color human = ColorManager::GetHumanPlayerColor().FloorColor;
+            const engine::Color ai = ColorManager::GetAIPlayerColor().FloorColor;
+            humanSets.insert({human.r, human.g});
+            aiSets.insert({ai.r, ai.g});
+        }
     }
     EXPECT_EQ(palettesSeen.size(), 2u);
-    EXPECT_EQ(pairsSeen.size(), 3u) << "every set of a palette can go to the human team";
+    EXPECT_EQ(humanSets.size(), 3u) << "every set of a palette can go to the human team";
+    EXPECT_EQ(aiSets.size(), 3u) << "every set of a palette can go to the AI team";
     // One count for each seed, so neither creating the manager nor reading the colours makes a
     // choice of its own.
     EXPECT_EQ(ColorManager::InitColorsCount(), 60);
@@ -99,6 +113,36 @@
     ColorManager::InitColors();
     EXPECT_EQ(ColorManager::GetHumanPlayerColor(), Solid(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(ColorManager::GetAIPlayerColor(), Solid(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(ColorManagerTest, TheSameSeedGivesTheSameColours) {
+    Make({threeSets, twoSets});
+    for (int seed = 1; seed <= 20; ++seed) {
+        ChooseWith(seed);
+        // Copies, because the next choices overwrite the manager's own list.
+        const std::vector<ColorDetails> sets = ColorManager::Instance()->ShuffledColors();
+        const engine::Color surroundings = ColorManager::GetCurrentColorPalette().FloorColor;
+        // Another seed in between, so a choice that builds on the previous one is noticed.
+        ChooseWith(seed + 20);
+        ChooseWith(seed);
+        EXPECT_EQ(ColorManager::Instance()->ShuffledColors(), sets) << "seed " << seed;
+        EXPECT_EQ(ColorManager::GetCurrentColorPalette().FloorColor, surroundings) << "seed " << seed;
+    }
+}
+
+TEST_F(ColorManagerTest, TheChoiceLeavesTheMatchNumbersAlone) {
+    Make({threeSets, twoSets});
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(static_cast<std::uint64_t>(seed));
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < 8; ++i)
+            expected.push_back(engine::Random::Match().NextU32());
+        // This seeds again, so the match stream is back at its first number unless the colour
+        // choice draws from it.
+        ChooseWith(seed);
+        for (const std::uint32_t number : expected)
+            EXPECT_EQ(engine::Random::Match().NextU32(), number) << "seed " << seed;
+    }
 }
 
 TEST_F(ColorManagerTest, WithoutPalettesTheBuiltInPaletteIsUsedAndSaidSo) {
